The date built-ins are tested under a local time zone east of UTC, but not under one to the west, where a late local evening already falls on the next UTC day and the start of 1970 is a valid local time. Please cover a western zone. A test that switches the process's time zone should also put the old one back when a built-in throws partway through, so later tests don't run in an invented zone.

LocalTimeZoneOffset sets TZ to "XYZ-02", which in POSIX notation is two hours east of UTC, and its last check expects a throw for 01:00 local time on 1 January 1970. That instant is 23:00 UTC on 31 December 1969, before the range that the date conversions accept. At the first local second of 1970, an eastern zone can therefore show only the rejecting side of that limit. A fault that refuses early 1970 in any local zone, or one that shifts the day wrongly when the UTC date is ahead of the local date, would pass unnoticed.

The test also saves TZ in two locals and restores it in its last statements. The date built-ins can raise a script exception, as that same check relies on. If one of the calls outside ThrownMessage threw unexpectedly, control would leave the body before the restore, and tests that run later in the same process would inherit the "XYZ-02" zone. A second test with the same manual save and restore would double that exposure, so I move both halves into a small scope object whose destructor does the restore. This is the same pattern PrintLog uses for the console settings. Putting the restore in TearDown would also work, but then every test in the fixture would carry TZ handling that two of them need.

The scope object has to tell an unset TZ from an empty one, because the two can mean different zones to the C library. It therefore keeps a flag beside a copy of the text, and calls either setenv or unsetenv at the end. The copy matters because the pointer from getenv may not survive the following setenv. Both the constructor and the destructor call tzset, so the C library picks up each change at once. The eastern test keeps its checks and the zone it runs in.

For the western case I choose "XYZ+03", three hours behind UTC. 22:00 on 1 March 2024 built as local time is 01:00 UTC on 2 March. The day should therefore read 1 under the local setting, and after date_set_timezone(1) the day should read 2 and the hour 1. That pins the date change as well as the hour shift. With the zone two hours east, 22:00 local would be 20:00 UTC on the same day, so this input would not cross midnight there.

The second value is 00:00 on 1 January 1970 local time, which is 03:00 UTC and so three hours inside the accepted range. It should build without an exception, read back as hour 0 locally and as hour 3 in UTC. Both values are built before the setting switches to UTC, since a datetime names an absolute instant and the setting only decides how it is broken down. The fixture probably needs no change, because its TearDown already resets the UTC setting to local.

@@ -217,14 +217,28 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// The process's local time zone for one scope; the setting it had before comes back at the end.
+struct ScopedTimeZone {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string saved = wasSet ? std::getenv("TZ") : "";
+    explicit ScopedTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet) setenv("TZ", saved.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
+
 // Under a local zone two hours east of UTC the same fields build instants two hours apart, and a
 // breakdown in local time shows the local hour.
 TEST_F(TextAndDebugTest, LocalTimeZoneOffset)
 {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "XYZ-02", 1);
-    tzset();
+    ScopedTimeZone zone("XYZ-02");
     Date_SetUTC(false);
     const double local = CallBuiltin("date_create_datetime", {Real(2024), Real(3), Real(1), Real(12), Real(0), Real(0)}).val;
     EXPECT_EQ(CallBuiltin("date_get_hour", {Real(local)}).val, 12.0);
@@ -238,9 +252,22 @@
     EXPECT_FALSE(ThrownMessage([] {
                      CallBuiltin("date_create_datetime", {Real(1970), Real(1), Real(1), Real(1), Real(0), Real(0)});
                  }).empty());
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+}
+
+// Three hours west of UTC a late local evening is already the next day in UTC, and the first local
+// second of 1970 lies inside the range.
+TEST_F(TextAndDebugTest, LocalTimeZoneWestOfUTC)
+{
+    ScopedTimeZone zone("XYZ+03");
+    Date_SetUTC(false);
+    const double evening = CallBuiltin("date_create_datetime", {Real(2024), Real(3), Real(1), Real(22), Real(0), Real(0)}).val;
+    const double first = CallBuiltin("date_create_datetime", {Real(1970), Real(1), Real(1), Real(0), Real(0), Real(0)}).val;
+    EXPECT_EQ(CallBuiltin("date_get_day", {Real(evening)}).val, 1.0);
+    EXPECT_EQ(CallBuiltin("date_get_hour", {Real(first)}).val, 0.0);
+    CallBuiltin("date_set_timezone", {Real(1)});
+    EXPECT_EQ(CallBuiltin("date_get_day", {Real(evening)}).val, 2.0);
+    EXPECT_EQ(CallBuiltin("date_get_hour", {Real(evening)}).val, 1.0);
+    EXPECT_EQ(CallBuiltin("date_get_hour", {Real(first)}).val, 3.0);
 }
 
 // A 100,000-deep array prints up to the printer's limit, then a warning; variable_clone copies it
